In the save and load dialogs, deleting or renaming a slot means leaving the slot list for the Delete or Rename button. Pressing Delete or F2 on a row does nothing, and the list offers no context menu of its own. For someone working through old saves by keyboard, that is a detour for each slot.

Let the focused list take Delete and F2 for its current row, and offer both operations in a context menu that shows the keys. The buttons' tooltips and the list's accessible description should mention the keys. Delete pressed in the name field must keep editing text.

Today m_delete and m_rename are the triggers I find for these two operations: each button's clicked signal is connected to a lambda that calls deleteCurrent or renameCurrent. Both buttons have autoDefault turned off, so Enter is not a route to them either. Nothing here gives the list a key or a context menu for the same work. The user therefore has to tab or click away from the row, or know the Alt mnemonics in the button texts. This dialog is meant to be keyboard first, with Load starting in the list, so the missing keys are noticeable there.

The shortest idea is to call setShortcut on the two buttons, but that has two faults. A button's mnemonic is itself its shortcut, so setting Delete on m_delete would replace Alt+D. A button shortcut also applies to the whole window, so F2 would rename the current row even while the user is typing in the name field. Handling key events in the dialog class would need a new override, and it would still give no menu. A QAction attached to the list covers both needs, because it carries the key and also supplies the entry for Qt::ActionsContextMenu.

Each action takes its text from its button and, when triggered, calls the button's click. That keeps one path into deleteCurrent and renameCurrent, and the menu wording cannot drift from the button wording. click does nothing on a disabled button, so the button's enabled state still guards the operation. Calling click also does not move keyboard focus to the button, so the list should have focus again once the question closes, and the user can go on to the next row.

The shortcut context is Qt::WidgetShortcut, which means that the key fires only when the list itself has focus. Take Save mode with "quick" in the name field and the cursor at the start. Pressing Delete there gives "uick" now, and it still gives "uick" afterwards, with no question asked. Now take the list focused on a row for a slot called "castle". At present Delete leaves the row alone and ask is never called. With the action in place, the same key clicks m_delete, and the user is asked before removeSlot is called.

Auto-repeat is off for both actions. ask is a public member that can be replaced, so a replacement might answer at once without opening a window. A held Delete key would then run through one row after another. With auto-repeat off, one press gives one question, whichever ask is installed.

The actions must also follow the current row, or the menu would offer Delete on an empty list. The update lambda already sets both buttons from item != nullptr, so the same test goes to every action in m_list->actions(), which saves capturing two more pointers. update runs on currentItemChanged and once directly during construction, so a window opened with no slots starts with both menu entries disabled. The comment above that direct call speaks only of buttons, so it should mention the actions too.

Users also have to find the keys. Some platforms hide shortcuts in context menus, so I ask for them explicitly with setShortcutVisibleInContextMenu. The button tooltips give the key in its native spelling, and the list gets an accessible description for people using a screen reader. One detail remains: a right click on empty space below the rows probably leaves the current row as it was, so the menu would then act on that row. I accept this, because the buttons also work on the current row and Delete still asks first.

A test should stub ask and removeSlot, focus the list, send Delete, and check that removeSlot receives the current row's stored name and that the row goes. A second case has ask return false and expects the row to stay. F2 needs the same check through askName and renameSlot. In Save mode, Delete in the name field should change only the text, with ask never called. With an empty slot list, both actions should be disabled from the start. Key tests need an active window for shortcuts to fire, so triggering the actions by object name is a useful fallback.

@@ -4,11 +4,14 @@
  * kSlotRole, and shownName and storedName translate between the two forms. choose() takes the name
  * field in Save mode, or the current row in Load mode, into m_chosen and accepts. Delete and
  * Rename ask through ask and askName and leave the file work to the removeSlot and renameSlot
- * callbacks, changing the list only when those return true.
+ * callbacks, changing the list only when those return true. Both are buttons and also actions on
+ * the list, which gives them a key each (Delete and F2, while the list has focus) and a place in
+ * the list's context menu.
  */
 #include "SaveSlotsWindow.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -108,6 +111,28 @@
     m_rename->setAutoDefault(false);
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteCurrent(); });
     connect(m_rename, &QPushButton::clicked, this, [this] { renameCurrent(); });
+    // Each of the two also sits on the list as an action, for its key and the list's context menu.
+    // Triggering the action clicks the button, so both ways do the same thing.
+    auto addToList = [this](QPushButton* button, Qt::Key key, const char* name) {
+        auto* action = new QAction(button->text(), this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        // The key counts only while the list has focus: in the name field, Delete edits the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave the keys out of context menus unless told otherwise.
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down asks once, and does not go on to the next row.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        m_list->addAction(action);
+        const QString keyName = action->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(tr("%1 in the list").arg(keyName));
+    };
+    addToList(m_rename, Qt::Key_F2, "renameSlotAction");
+    addToList(m_delete, Qt::Key_Delete, "deleteSlotAction");
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Readers do not announce the context menu: say which keys there are.
+    m_list->setAccessibleDescription(tr("F2 renames the chosen slot, Delete deletes it"));
     // These default dialogs can be replaced, since ask and askName are public members.
     ask = [this](const QString& question) {
         return QMessageBox::question(this, windowTitle(), question) == QMessageBox::Yes;
@@ -128,6 +153,8 @@
         m_ok->setEnabled(m_mode == Mode::Save ? !m_name->text().trimmed().isEmpty() : item != nullptr);
         m_delete->setEnabled(item != nullptr);
         m_rename->setEnabled(item != nullptr);
+        // The list's own actions are Delete and Rename again, so they follow the same rule.
+        for (QAction* action : m_list->actions()) action->setEnabled(item != nullptr);
     };
     if (mode == Mode::Save) {
         // Choosing a slot is what puts its name in the field.
@@ -136,8 +163,8 @@
         connect(m_name, &QLineEdit::textChanged, this, update);
     }
     connect(m_list, &QListWidget::currentItemChanged, this, update);
-    // Called once here so the buttons match the starting row and the empty field before any signal
-    // fires.
+    // Called once here so the buttons and the list's actions match the starting row and the empty
+    // field before any signal fires.
     update();
     if (mode == Mode::Save) m_name->setFocus();
     else m_list->setFocus();
